Let the race fuzz run change the race while it is being driven. Today the cast is fixed once the entries are read, three bits of every frame record are ignored, and the tilt cool-down chosen by the input is never given any time to pass. Wanted: objects that join beside the player during the run, the player's role moving to another racer, frames with player input disabled, and tilt that works again after its cool-down. The run should also stop when a racing item, a dog racer or a player change breaks its documented behaviour. The input layout stays as it is.

The run has two phases. First it reads up to twelve entries of `kEntrySize` bytes and puts them in the world, then it plays `kFrames` frames from records of four bytes. After the first phase nothing new enters the world, so the frames only steer, touch and send messages to a cast that is already fixed.

That cast rarely meets. An entry's position comes from two `int16_t` values, so it can lie anywhere between -32768 and 32767 on each axis. A fuzzer has to find two matching coordinates before a racer touches a star, an invincibility or an obstacle. Contact is where the interesting code of a race runs, so I want a cheap way to produce it.

The frame record has room for this. The pad takes `in[0] & 0x3F`, so the top two bits of the first byte are dropped. In the second byte, the low four bits place the finger, while 0x20, 0x40 and 0x80 have uses, which leaves 0x10 free. Using these three bits keeps the record at four bytes and the entries at 26, so inputs already stored still parse the same way. An input that has one of these bits set will play differently, which I accept because that is the point of the change.

Bit 0x40 of the first byte brings an arrival. Its kind, sprite, motion and offset all come from the same four bytes, and it stands at the player's anchor plus a signed offset from the third byte, on the player's layer. I take the anchor from the current box, as the minimum corner plus the alignment offset, which is how `XEntity` documents its position. Without a player the arrival is placed relative to the left end of the road, at height 240.

Take the record 40 04 20 06. Under the present lines it presses no pad key, puts an unpressed finger at x 104, tilts by 32 and 6, and does nothing more. Under the new lines it does the same and also creates kind 6, a `DerUvadInvincible` with the sprite "racestar" and no motion, 32 units to the right of the player. The touch test then has a realistic chance of firing within a few frames.

The world also offers `createDynamicObject`, which looks like the natural call for something made at run time. It takes a box, a class name, a sprite name and direction flags, but no motion name, layer or parameters. I therefore split the present function instead. `readEntry` decodes the 26 bytes, and `addEntry` keeps the creation, the initialisation, the insertion and the choice of player, so arrivals and opening entries go through the same steps.

Arrivals need a limit, otherwise a record that repeats would create one object per frame. The messages already address sixteen slots, so I make that number `kSlots` and let arrivals stop when the pool has reached it. An input with twelve entries still leaves room for four arrivals, and one with a single entry leaves room for fifteen. Every object made this way can then be reached by the start and collision messages, and the collision message's slot is still the third byte modulo sixteen.

Bit 0x80 of the first byte passes the player's role on. `changePlayer` starts at the slot named by the third byte and takes the next valid racer that is not already the player. I recognise racers by casting to `Quernelle` and `DoubleDog`. Asking the type information for a common `ChaseRunner` would be unreliable, because `DoubleDog` is registered under `XCharacter` there. If there is no other racer, nothing happens.

Bit 0x10 of the second byte disables player input for that frame through `enablePlayerInput`, and a frame without the bit enables it again. How far each racer respects this is up to its controller, but toggling it in the middle of a jump or a lane change is probably a combination the fuzzer does not reach today.

The tilt has a different problem. The range byte sets a cool-down of up to 0.75 seconds, but the frame loop only calls `setAccelData` and never the accelerometer's `update`. By its own description the accelerometer advances once per frame in `update`, and after one true answer all four turn tests give false until the cool-down is over. With the range byte 0xC5 the first tilt that is answered therefore probably silences turning for the rest of the run. With a `kStep` passed in each frame, it should answer again after about 45 frames.

I call `update` before the new sample is set, so the sample the racers read in this frame is always the fresh one, whatever `update` does with the old values. The `InputManager` is shared by all runs, so a cool-down left over from one input could also silence the start of the next, and a crash would then depend on what ran before it. Passing one second at the start of a run covers the longest length this harness can set.

Once contacts become common, it is worth checking what they lead to. After each world update, `checkRace` holds the valid objects to three promises that their classes state. A flight into the backpack that has started goes on, an item whose sprite did not load is never collected, and the race's invincibility never reaches a `DoubleDog`. Objects that have left the world are skipped, since nothing is promised about them after that.

A change of player gets two checks of its own. When `setPlayerID` accepts a racer, `getPlayerID` must name that slot, and offering the same id again must be refused, because the world documents false for the current player. I do not demand that every racer is accepted, since `addEntry` already allows for a refusal. A broken promise prints one line and calls `std::abort`, so the fuzzer keeps the input just as it does for a crash.

To pin this down, a few seed inputs would be useful. One would have a dog as player with an arriving invincibility, one a Quernelle with a star that uses "no-such-sprite", and one two racers with 0x80 in every record. A seed with the range byte 0xC5 and constant tilt would cover the cool-down. The fixed step stays 1/60 and now has a name, because the world and the accelerometer must advance by the same amount for a run to stay repeatable.

@@ -2,10 +2,14 @@
 // items and the engine's blocks with their boxes, layers, update rectangles, parameters,
 // level sprites and tracks) on two lanes of road, run for 300 frames under
 // fuzzed tilt, pad and touch and now and then a start or collision message,
-// drawn every tenth frame into a pbuffer.
+// drawn every tenth frame into a pbuffer. While it runs, further objects join
+// beside the player, the player's part passes to another racer and the
+// player's input is cut off. After each frame the items and the dog racers are
+// held to what their classes promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,12 @@
 namespace {
 
 const int kFrames = 300;
-// The bytes addEntry takes: four single bytes, two 16-bit positions, four floats and two signed
+// A fixed step instead of the clock, so the same input plays out the same times on each run.
+const float kStep = 1.0f / 60;
+// The pool slots that the messages and the checks reach. Arrivals stop when the pool has this many;
+// at most twelve entries open a race, so there is always room for some.
+const unsigned kSlots = 16;
+// The bytes readEntry takes: four single bytes, two 16-bit positions, four floats and two signed
 // parameters, 4 + 4 + 16 + 2 = 26. A field added there must be counted here, or the last ones read
 // as zero.
 const int kEntrySize = 26;
@@ -40,9 +49,8 @@
 const char* const kSprites[] = {"quernelle", "doubledog", "raceblock", "dogbadge", "racestar", "no-such-sprite"};
 const int kClassCount = sizeof kClasses / sizeof *kClasses;
 const int kSpriteCount = sizeof kSprites / sizeof *kSprites;
-// addEntry picks from these with a literal 4, so a name added here isn't reached until that number
-// changes as well.
 const char* const kMotions[] = {"", "raceloop", "racewait", "loop"};
+const int kMotionCount = sizeof kMotions / sizeof *kMotions;
 // Linked in whole, as the player links them.
 const TypeInfo* const kRaceClasses[] = {&Quernelle::mTypeInfo,          &DoubleDog::mTypeInfo,
                                         &DerUvadBlockObject::mTypeInfo, &AllLayerBlockObject::mTypeInfo,
@@ -122,16 +130,17 @@
   return value;
 }
 
-void addEntry(XBaseGameWorld& world, const uint8_t* entry, bool& havePlayer) {
+// Decodes the kEntrySize bytes of one entry into its parameters; the result is its index in
+// kClasses.
+int readEntry(const uint8_t* entry, XEntityInitParams& r) {
   const uint8_t* at = entry;
   const uint8_t* end = entry + kEntrySize;
   const uint8_t kind = take<uint8_t>(at, end) % kClassCount;
   const uint8_t sprite = take<uint8_t>(at, end);
   const uint8_t motion = take<uint8_t>(at, end);
   const uint8_t layer = take<uint8_t>(at, end);
-  XEntityInitParams r;
   std::snprintf(r.spriteName, sizeof r.spriteName, "%s", kSprites[sprite % kSpriteCount]);
-  std::snprintf(r.motionName, sizeof r.motionName, "%s", kMotions[motion % 4]);
+  std::snprintf(r.motionName, sizeof r.motionName, "%s", kMotions[motion % kMotionCount]);
   // The sprite byte serves twice. With 0x8A (138) the sprite is 138 % 6 = 0, "quernelle"; the high
   // bit is set, so param3 is filled from 138 >> 3 = 17, 17 % 6 = 5, "no-such-sprite".
   if (sprite & 0x80) std::snprintf(r.param3, sizeof r.param3, "%s", kSprites[(sprite >> 3) % kSpriteCount]);
@@ -146,6 +155,11 @@
   r.UpdateRectbottom = take<float>(at, end);
   r.param1 = take<int8_t>(at, end);
   r.param2 = take<int8_t>(at, end);
+  return kind;
+}
+
+// Makes one object and puts it into the world, before the first frame or between two frames.
+void addEntry(XBaseGameWorld& world, int kind, const XEntityInitParams& r, bool& havePlayer) {
   XObject* object = world.getObjectPool().CreateGameObject(kClasses[kind]);
   // The cast gives null for a null object as well, so one test covers a failed creation and an
   // object that is no entity.
@@ -163,6 +177,89 @@
   if (kind < 2 && !havePlayer) havePlayer = world.setPlayerID(entity->getObjID(), false);
 }
 
+XObjectID slotID(XBaseGameWorld& world, unsigned slot) {
+  return XObjectID{world.getObjectPool().getPoolIndex(), static_cast<uint16_t>(slot)};
+}
+
+// Ends the process on a broken promise, so that the fuzzer keeps the input as it does for a crash.
+void requireRace(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "DerUvad race: %s\n", broken);
+  std::abort();
+}
+
+// An object that joins the running race, made from the four bytes of its frame. The positions of
+// the entries are spread so wide that they seldom meet; this one stands within 128 units of the
+// player on the player's layer, so a touch or a bump is likely.
+void addArrival(XBaseGameWorld& world, const uint8_t* in, bool& havePlayer) {
+  if (world.getObjectPool().size() >= kSlots) return;
+  XEntityInitParams r;
+  std::snprintf(r.spriteName, sizeof r.spriteName, "%s", kSprites[(in[1] & 0x0F) % kSpriteCount]);
+  std::snprintf(r.motionName, sizeof r.motionName, "%s", kMotions[(in[3] >> 4) % kMotionCount]);
+  // Without a player it is placed from the left end of the road.
+  r.x = 0;
+  r.y = 240;
+  r.z = 0;
+  const XEntity* player = dynamic_cast<const XEntity*>(world.getObjectPool().get(world.getPlayerID()));
+  if (player) {
+    r.x = player->getCurrentBox().mMinX + player->getCurrentBox().mAnchorX;
+    r.y = player->getCurrentBox().mMinY + player->getCurrentBox().mAnchorY;
+    r.z = static_cast<float>(player->getLayerIndex());
+  }
+  r.x += static_cast<float>(static_cast<int8_t>(in[2]));
+  r.UpdateRectleft = -240;
+  r.UpdateRecttop = -160;
+  r.UpdateRectright = 240;
+  r.UpdateRectbottom = 160;
+  r.param1 = in[0] & 0x0F;
+  r.param2 = (in[0] >> 4) & 0x03;
+  // A frame of 40 04 20 06 brings kind 6, a DerUvadInvincible with the sprite "racestar", 32 units
+  // to the right of the player.
+  addEntry(world, in[3] % kClassCount, r, havePlayer);
+}
+
+// By C++ type: the engine's type table registers the dog beside its C++ base, not under it.
+bool isRacer(const XObject* object) {
+  return dynamic_cast<const Quernelle*>(object) || dynamic_cast<const DoubleDog*>(object);
+}
+
+// Passes the player's part to the first other racer still in the world, looking from a slot
+// onward and round; with no other racer nothing happens.
+void changePlayer(XBaseGameWorld& world, unsigned from) {
+  for (unsigned step = 0; step < kSlots; ++step) {
+    const XObjectID id = slotID(world, (from + step) % kSlots);
+    const XObject* object = world.getObjectPool().get(id);
+    if (!isRacer(object) || !object->isValid() || id.mSlot == world.getPlayerID().mSlot) continue;
+    if (world.setPlayerID(id, false)) {
+      requireRace(world.getPlayerID().mSlot == id.mSlot, "the accepted racer is not the player");
+      requireRace(!world.setPlayerID(id, false), "the current player was accepted again");
+    }
+    return;
+  }
+}
+
+// What the race's classes promise, whatever the input did. `flying` holds one bit for each slot
+// whose item was seen on its way into the backpack.
+void checkRace(XBaseGameWorld& world, uint32_t& flying) {
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    const XObject* object = world.getObjectPool().get(slotID(world, slot));
+    // An item that has arrived has left the world, and nothing is asked of it any more.
+    if (!object || !object->isValid()) continue;
+    const DoubleDog* dog = dynamic_cast<const DoubleDog*>(object);
+    requireRace(!dog || !dog->isInvincible(), "a dog racer became invincible");
+    const PickAbleItem* item = dynamic_cast<const PickAbleItem*>(object);
+    if (!item) continue;
+    const uint32_t bit = 1u << slot;
+    const bool flies = item->getState() == PickAbleItem::eFlyIntoBackpack;
+    requireRace(flies || !(flying & bit), "a flight into the backpack was broken off");
+    if (flies) flying |= bit;
+    const DerUvadStar* star = dynamic_cast<const DerUvadStar*>(object);
+    const DerUvadInvincible* invincible = dynamic_cast<const DerUvadInvincible*>(object);
+    const bool inert = (star && star->isInert()) || (invincible && invincible->isInert());
+    requireRace(!flies || !inert, "an item without its sprite was collected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,19 +280,28 @@
   // Only whole entries are taken, and what is left feeds the range byte and the frames. With 60
   // bytes and a first byte of 4, five entries are asked for, but the 59 bytes after it hold two; 7
   // remain, one for the range and 6 for frames, of which 4 are used.
-  for (int i = 0; i < entries && end - at >= kEntrySize; ++i, at += kEntrySize) addEntry(world, at, havePlayer);
+  for (int i = 0; i < entries && end - at >= kEntrySize; ++i, at += kEntrySize) {
+    XEntityInitParams r;
+    const int kind = readEntry(at, r);
+    addEntry(world, kind, r, havePlayer);
+  }
 
   InputManager& input = InputManager::instance();
   // The input manager is shared by all runs, so the pad and touch state of the last input is
   // cleared first.
   input.getGamePad().reset();
   input.getTouchScreen().reset();
+  // A tilt cool-down of the last input may still be running. The longest one set below is 0.75
+  // seconds, so a whole second ends it.
+  input.getAccelerometer().update(1.0f);
   const uint8_t range = at < end ? *at++ : 0;
   input.getAccelerometer().setSensorRange(range % 64);
   // The low six bits are the range and the top two the cool-down in quarters: 0xC5 gives range 5
   // and length 0.75.
   input.getAccelerometer().setCoolDownLength(static_cast<float>(range >> 6) * 0.25f);
-  // Four bytes a frame, taken in turn: pad bits, the finger, tilt x and y.
+  uint32_t flying = 0;
+  // Four bytes a frame, taken in turn: pad bits, the finger, tilt x and y. The bits that the pad
+  // and the finger leave over in the first two send messages and change the race.
   const uint8_t* frames = at;
   // Rounded down to whole records, so wrapping round lands on the start of one: 10 bytes give 8,
   // and frame 2 reads the first record again.
@@ -204,8 +310,9 @@
     uint8_t in[4] = {0, 0, 0, 0};
     if (frameBytes > 0) std::memcpy(in, frames + (frame * 4) % frameBytes, 4);
     // The second byte is shared out: bit 0x40 is a pad key here, the low four bits place the
-    // finger, bit 0 also presses it, and 0x20 and 0x80 send the messages below. So 0x23 means x
-    // 103, pressed, with a collision message.
+    // finger, bit 0 also presses it, 0x10 cuts off the player's input, and 0x20 and 0x80 send the
+    // messages below. So 0x23 means x 103, pressed, with a collision message. The top two bits of
+    // the first byte are no pad keys: 0x40 brings an arrival, 0x80 passes the player's part on.
     input.getGamePad().setKeyValue(static_cast<uint32_t>(in[0] & 0x3F) | ((in[1] & 0x40) ? 0x100u : 0u));
     input.getGamePad().update();
     TPData point;
@@ -217,15 +324,22 @@
     Morvanta::Zuli::tAccelerometerData sample{};
     sample.x = static_cast<int8_t>(in[2]);
     sample.y = static_cast<int8_t>(in[3]);
+    // The cool-down runs on by the frame's time before the new sample goes in, so tilting works
+    // again once it is over and the racers always read this frame's sample.
+    input.getAccelerometer().update(kStep);
     input.getAccelerometer().setAccelData(sample);
+    world.enablePlayerInput((in[1] & 0x10) == 0);
+    // Before the messages, so that those of the same frame can already reach an arrival.
+    if (in[0] & 0x40) addArrival(world, in, havePlayer);
+    if (in[0] & 0x80) changePlayer(world, in[2]);
     // The world's own trigger of waiting tracks, now and then.
     if (in[1] & 0x80) {
       XGameMsg start;
       start.mType = XGM_StartMotion;
-      // Ids are built for sixteen slots without asking whether an object lives there, so the world
-      // also gets messages for empty slots.
-      for (unsigned slot = 0; slot < 16; ++slot) {
-        start.mReceiver = XObjectID{world.getObjectPool().getPoolIndex(), static_cast<uint16_t>(slot)};
+      // Ids are built for all kSlots slots without asking whether an object lives there, so the
+      // world also gets messages for empty slots.
+      for (unsigned slot = 0; slot < kSlots; ++slot) {
+        start.mReceiver = slotID(world, slot);
         world.messageHandle(start);
       }
     }
@@ -234,14 +348,14 @@
     if (in[1] & 0x20) {
       XGameMsg hit;
       hit.mType = XGM_CollisionDetected;
-      hit.mReceiver = XObjectID{world.getObjectPool().getPoolIndex(), static_cast<uint16_t>(in[2] % 16)};
+      hit.mReceiver = slotID(world, in[2] % kSlots);
       // Writes 0 to 12 bytes, going round the frame's four: a last byte of 30 gives 30 % 13 = 4 of
       // them.
       for (int byte = 0; byte < in[3] % 13; ++byte) hit.write(in[byte % 4]);
       world.messageHandle(hit);
     }
-    // A fixed step instead of the clock, so the same input plays out the same times on each run.
-    world.update(1.0f / 60);
+    world.update(kStep);
+    checkRace(world, flying);
     if (frame % 10 == 0) world.render();
   }
   world.releaseLevel();
